The random-map route test, SearchKeepsTheExhaustiveWalksRouteAndTrace, always draws the same 300 maps from one fixed seed, and a mismatch names only the round number. Nobody can look for trouble on other maps without changing the source, and a failing map has to be reconstructed by hand. Let ZV_TEST_ROUTE_SEED choose the seed, ZV_TEST_ROUTE_ROUNDS the number of rounds, and ZV_TEST_ROUTE_ROUND a single round to check alone. A failure should state the seed, the round, the map and the search. An unusable value should fail the test. With none of them set, the same maps and checks must run as today.

The test builds a std::mt19937 from the literal 20240611 and loops 300 times. Each round draws a node count from 2 to 10, a shuffled list of links, a start, a destination and a ship number of 0 or 1. It then compares find_path with the exhaustive walk. Because both the seed and the round count are literals in the test body, every run looks at the same 300 maps for a given standard library.

That is right for a regular run, since a test that changes by itself is a nuisance. It is limiting for somebody who has just changed the search, because the natural next step is to try many more maps, or different ones. Today that means changing the two literals, rebuilding, and remembering to put them back afterwards.

The second weakness is the failure text. The SCOPED_TRACE says only "round " and a number. If round 17 fails, the reader learns that found_path or the log differs, but not which links the map has or which nodes the search runs between. Getting that information means adding temporary printing or stopping in a debugger at that round.

Environment variables suit this best. The test helpers already work that way: fill_one_pixel reads ZV_TEST_FULL_FILL with getenv. I keep the ZV_TEST_ prefix and add three names, for the seed, the number of rounds and one single round. A command-line flag would need a main function that this file does not control, and a gtest value-parameterized test would still fix its values at build time.

Replaying one round needs some care, because all rounds share one generator. Round 17 depends on every number drawn in rounds 0 to 16, so I cannot jump straight to it. I could seed each round separately, but then the default run would check different maps from today's. Instead I draw every earlier round and merely skip its layout and its search.

That calls for separating the drawing from the layout. At the moment the loop calls empty_galaxy first, draws numbers, and calls line_of_nodes halfway through, before it draws the start and the destination. I move the drawing into a small struct, RandomRound, whose constructor takes the generator and stores the count, links, start, dest and ship. The loop then lays out only the rounds that it checks. The generator is local to the test, so calling empty_galaxy after the draws instead of before them does not affect the numbers.

The order of the draws has to remain exactly as it is. The count comes first, then one number per node pair, then a second number for each accepted pair to choose its direction. The shuffle follows, then start, dest and ship. The filter that respects MAX_LINKS draws nothing, so it can stay where it is between the shuffle and the start. With that order kept and 20240611 as the default seed, the default run draws the same maps as before.

A seed and a round number are not quite enough to identify a map everywhere. The standard fixes the output of std::mt19937, but it leaves open how std::shuffle uses that output, so two standard libraries may order the links differently. Link order matters here, because line_of_nodes fills the link slots in list order. I therefore also put the map itself into the failure text, as a line_of_nodes call followed by the find_path call, which can be pasted into a test of its own.

Take a round with three nodes, links 0 to 1 and 2 to 1, ship 1, and a search from 0 to 2, and suppose it is round 17. A mismatch there is labelled "round 17" under the present lines. Under the new lines the label reads "seed 20240611, round 17: line_of_nodes(3, { { 0, 1 }, { 2, 1 } }); find_path(1, 0, 2)". Setting ZV_TEST_ROUTE_ROUND to 17 then draws rounds 0 to 17 and checks only the last of them.

A mistyped value must not go unnoticed. If "abc" were read as 0, the test would pass with a seed nobody asked for, and a round count of 0 would pass without checking a single map. The reader function therefore accepts only a whole number within given limits. For anything else, including an empty string, it records a failure that names the variable and then uses the default. The seed runs from 0 to 4294967295, the range of a 32-bit seed, and the round count from 1 to 1000000.

The two round settings can also contradict each other, for example 10 rounds with round 40 wanted alone. I let the single round win and draw just as many rounds as it needs. Otherwise the loop would end before round 40 and report success without having checked anything. Its upper limit is 999999, the last round of the longest permitted run.

The final check also depends on the number of rounds. It requires more than 100 routes, which only makes sense for 300 rounds. I write the bound as rounds / 3, which is still 100 by default and grows with longer runs. For fewer than 300 rounds, or for a single one, I leave this check out: a single round may rightly have no route, for instance when start equals dest. The comparisons inside the loop run for every round that is checked.

A lone replay has one limit. If find_path ever failed only because of something an earlier round had left behind, checking that round alone might not show it. empty_galaxy resets the nodes, the ships and the route tables, so such a dependence is improbable. Setting the number of rounds to just past the failing one would still reproduce it, because that runs the whole sequence.

I add stdlib.h for getenv and strtoll, and algorithm for std::shuffle, which the file already uses without naming its header. A note at the top of the file explains the three variables, since nobody would find them otherwise. What should stay pinned is the default run, with the same 300 maps, the same three comparisons per round and the same bound of 100. I do not add a test that sets the variables, because the standard library has no portable call for setting them.

@@ -1,7 +1,13 @@
 // path_test.cpp -- route finding, its trace, the move easing and the warp's landing node.
+//
+// NOTES: the random maps compared with the exhaustive walk can be chosen from outside.
+// ZV_TEST_ROUTE_SEED=n draws other maps, ZV_TEST_ROUTE_ROUNDS=n draws fewer or more of
+// them, and ZV_TEST_ROUTE_ROUND=n checks round n alone, numbered as a failure names it.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,64 @@
     }
 };
 
+// A whole number from the environment, or the fallback when the variable is not set.
+// A value that is no number from least to most fails the test instead of passing unseen.
+long long env_number(const char *name, long long fallback, long long least, long long most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " takes a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// One round's map and search, drawn whole before any of it is laid out, so that
+// a round can be passed over without changing the rounds after it.
+struct RandomRound {
+    int count = 0;
+    std::vector<std::pair<int, int>> links;   // in the order line_of_nodes takes them
+    int start = 0;
+    int dest = 0;
+    int ship = 0;
+
+    explicit RandomRound(std::mt19937 &gen)
+    {
+        count = 2 + (int)(gen() % 9);
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = 0; a < count; a++)
+            for (int b = a + 1; b < count; b++)
+                if (gen() % 100 < 40) pairs.push_back(gen() % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
+        std::shuffle(pairs.begin(), pairs.end(), gen);
+        std::vector<int> degree(count, 0);
+        for (auto p : pairs)
+            if (degree[p.first] < MAX_LINKS && degree[p.second] < MAX_LINKS) {
+                links.push_back(p);
+                degree[p.first]++;
+                degree[p.second]++;
+            }
+        start = (int)(gen() % count);
+        dest = (int)(gen() % count);
+        ship = (int)(gen() % 2);
+    }
+
+    // The calls that repeat this round, ready to paste into a test of its own.
+    std::string as_code() const
+    {
+        std::string text = "line_of_nodes(" + std::to_string(count) + ", {";
+        for (auto p : links) {
+            text += text.back() == '{' ? " { " : ", { ";
+            text += std::to_string(p.first) + ", " + std::to_string(p.second) + " }";
+        }
+        return text + " }); find_path(" + std::to_string(ship) + ", " + std::to_string(start)
+             + ", " + std::to_string(dest) + ")";
+    }
+};
+
 class RouteTest : public ::testing::Test {
 protected:
     void SetUp() override { empty_galaxy(); quiet_log(); }
@@ -131,39 +195,30 @@
 
 TEST_F(RouteTest, SearchKeepsTheExhaustiveWalksRouteAndTrace)
 {
-    std::mt19937 gen(20240611);
+    const long long seed = env_number("ZV_TEST_ROUTE_SEED", 20240611, 0, 4294967295);
+    const int only = (int)env_number("ZV_TEST_ROUTE_ROUND", -1, 0, 999999);   // -1: every round
+    const int rounds = only >= 0 ? only + 1 : (int)env_number("ZV_TEST_ROUTE_ROUNDS", 300, 1, 1000000);
+    std::mt19937 gen((std::mt19937::result_type)seed);
     int routes_found = 0;
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
+        const RandomRound drawn(gen);
+        if (only >= 0 && round != only) continue;
         empty_galaxy();
-        int count = 2 + (int)(gen() % 9);
-        std::vector<std::pair<int, int>> pairs;
-        for (int a = 0; a < count; a++)
-            for (int b = a + 1; b < count; b++)
-                if (gen() % 100 < 40) pairs.push_back(gen() % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
-        std::shuffle(pairs.begin(), pairs.end(), gen);
-        std::vector<std::pair<int, int>> kept;
-        std::vector<int> degree(count, 0);
-        for (auto p : pairs)
-            if (degree[p.first] < MAX_LINKS && degree[p.second] < MAX_LINKS) {
-                kept.push_back(p);
-                degree[p.first]++;
-                degree[p.second]++;
-            }
-        line_of_nodes(count, kept);
-        int start = (int)(gen() % count), dest = (int)(gen() % count);
-        int ship = (int)(gen() % 2);
+        line_of_nodes(drawn.count, drawn.links);
 
         ReferenceWalk walk;
-        walk.run(start, dest);
+        walk.run(drawn.start, drawn.dest);
         trace_log();
-        int found = find_path(ship, start, dest);
-        SCOPED_TRACE("round " + std::to_string(round));
+        int found = find_path(drawn.ship, drawn.start, drawn.dest);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round)
+                     + ": " + drawn.as_code());
         EXPECT_EQ(found, walk.kept.empty() ? 0 : 1);
         EXPECT_EQ(route(found_path), walk.kept);
         EXPECT_EQ(log_lines(), walk.trace);
         routes_found += found;
     }
-    EXPECT_GT(routes_found, 100);   // the rounds really exercise routes, not just failures
+    // The rounds really exercise routes, not just failures; fewer than 300 are too few to judge.
+    if (only < 0 && rounds >= 300) EXPECT_GT(routes_found, rounds / 3);
 }
 
 TEST_F(RouteTest, DenseMapIsSearchedQuickly)
